After a return from the background, the lobby should reopen the game the player last had open, but between an activation and the next client id it can lose track of it. Going back to the background in that interval, while the slot choice is showing, overwrites the saved game with the slot choice. A game chosen in that interval is replaced by the older saved one. A saved id that the slot host does not accept is still handed to it. The player's latest choice should survive the wait, and an unusable saved id should leave the lobby on the slot choice and be forgotten.

The saved game lives in local data under KEY_CURRENT_GAME_ID, and three methods touch it. onDeactivate writes the host's current game id, goToMainMenu writes -1, and setClientId reads the id back when mIsActivate is set. The flag goes up in onActivate and comes down in setClientId. So there is an interval, from the activation until the client id arrives, in which the saved id is the only record of what has to be reopened. The present code treats that interval like any other moment, and this causes two of the three problems.

The first problem is in onDeactivate. It saves mHost->getCurrentGameId() unconditionally. If the host is on the slot choice because the reopening has not happened yet, the value written is -1, and the id that was waiting is gone. The host answers -1 before any start, so the typical case is a freshly launched process with an id left from an earlier run. An activation probably arrives early in such a launch, and a slow login followed by a quick switch to another application is enough to hit it.

With values, suppose local data holds 3, the host answers -1, onActivate has run and no client id has come. Under the present lines onDeactivate stores -1. After the next onActivate, setClientId loads -1, finds it equal to CHOOSE and opens nothing. Under the new lines the stored value stays 3, because the reopening is pending and the host has no game of its own to report. The next client id then opens game 3.

The second problem is in goToSlot. It starts the chosen game on the host but leaves the saved id alone. Normally that is harmless, because the next onDeactivate saves whatever is running. During the wait it is not harmless. The host's setClientId shows the slot list and takes a running machine off, and the lines after that call open the saved game. With 3 saved and the player choosing 4 before the client id arrives, game 4 starts, is taken off, and game 3 opens in its place. Storing 4 when it is chosen during the wait makes the same sequence end in game 4.

The third problem is in setClientId itself. goToSlot refuses an id for which isValidGameId is false, but the reopening path checks only for CHOOSE. An id that comes from storage deserves that check at least as much as one that comes from a click, since the value outlives the process and possibly the list of machines it was written for. If 99 is stored and the host does not accept it, the present lines ask the controller for a URL for 99 and pass both to setGameWithId.

For a rejected id I stay on the slot choice, which the host is already showing after its own setClientId, and I store CHOOSE so that the bad value does not linger. I do not call goToMainMenu for this. That method records a call of its own and resets the reconnect message status, and neither belongs to a reopening that simply does not take place. One trace line says which id is dropped, because otherwise the missing game would be hard to explain. The call log gets no new entry, so counts taken from it do not shift.

mIsActivate already marks exactly the interval I need, so no further state is necessary. It is raised before start(), and setClientId clears it only once both the host and the controller are there to do the reopening. If a second background spell begins while the flag is up, the flag stays up, which is right: the game is still waiting, and the following activation merely sets the flag again.

I considered never saving CHOOSE in onDeactivate, which would be simpler. It would be wrong after the reopening has happened. A player whose host has reached the slot choice by some route other than goToMainMenu would then be sent back into an old game. Likewise, I considered having goToSlot store the id every time. That would also protect the choice, but it would change what local data holds during ordinary play, where onDeactivate already takes care of it. Tying both decisions to the pending flag keeps ordinary play as it is.

A deliberate return to the menu must still win. goToMainMenu stores the slot choice whether or not a reopening is pending, and that remains so. If the player goes to the menu during the wait and then leaves for the background, onDeactivate finds the host on CHOOSE and keeps the stored value, which is already -1. The kept value is therefore always the latest decision that went through the view, not just the oldest one.

If the host has a real game open when a pending spell is interrupted, that game is what should be saved. In the usual case within one process, the host still answers 3 after the activation, so onDeactivate writes 3 again, as it does today. The rule for skipping the write therefore needs both conditions, a pending reopening and a host on CHOOSE. A deactivation before any onActivate has run keeps its present behaviour and saves whatever the host answers, because the flag is not up at that point.

With four writers and one reader, the storage key and the meaning of -1 are worth keeping in one place. I put small functions in the unnamed namespace for saving, loading, saving on the way to the background, and reopening. They take the host and the controller as arguments, so the class declaration does not have to change. The stored format stays the same integer under the same key, and an absent value still reads as CHOOSE, so data saved earlier remains usable.

Both goToSlot and the reopening need the slot's URL next to the id, so they share one function for opening a game. It accepts a null controller because goToSlot works without one and passes an empty string then. The reopening always has a controller by the time it runs. The screen view and the click event stay in goToSlot alone, since a reopened game is not a click by the player and sends neither today.

Order matters in a few places. In onDeactivate the id has to be read before autoplay is switched off and the controller stops, as now. In setClientId the flag is lowered before the game is opened, so anything the host calls back during that start already sees the reopening as used up. In goToSlot the id is stored before the host starts the game, so a callback during that start which goes to the menu can still overwrite it with its own value.

Tests should use a fake host whose current id can be set. One case holds 3 in local data, calls onActivate and onDeactivate with the host on -1, then onActivate and setClientId, and expects game 3 to be opened. A second chooses 4 between onActivate and setClientId and expects 4 to be the last game opened. A third stores an id that the host rejects and expects no start and a stored -1. Two more guard the limits: goToMainMenu during the wait must leave nothing to reopen, and a deactivation on the slot choice after the client id has arrived must still store -1.

@@ -5,8 +5,11 @@
  * goes through removeLoad, which asks the controller for its waiting windows. Background and
  * foreground form a cycle: onDeactivate saves the current game id and stops the controller,
  * onActivate starts it and raises mIsActivate, and the next setClientId uses that flag to reopen
- * the saved game. followApplication drives the cycle from application events, with one retry timer
- * on the event loop.
+ * the saved game. Between onActivate and that client id the reopening is pending, and the saved id
+ * is the only record of the game to come back to: a new trip to the background does not replace it
+ * with the slot choice, a game chosen meanwhile takes its place, and a return to the menu clears
+ * it. followApplication drives the cycle from application events, with one retry timer on the
+ * event loop.
  */
 #include "client/HeadlessLobbyView.h"
 
@@ -38,6 +41,48 @@
 constexpr size_t kMaxCalls = 4000;
 // The bonus countdown is traced once every this many ticks.
 constexpr int64_t kBonusTraceEvery = 5;
+
+// The saved game is the id under KEY_CURRENT_GAME_ID. It outlives the process and names the game
+// that the first client id after an activation reopens. CHOOSE stands for the slot choice, where
+// there is nothing to reopen.
+void saveGameId(int32_t id) {
+    app::LocalDataManager::save(app::LocalDataManager::KEY_CURRENT_GAME_ID, rt::Value(id));
+}
+
+// With nothing stored the answer is CHOOSE, the same value goToMainMenu saves.
+int32_t loadSavedGameId() {
+    const rt::Value stored = app::LocalDataManager::load(app::LocalDataManager::KEY_CURRENT_GAME_ID);
+    return stored.isNull() ? app::IZantrovaApi::CHOOSE : app::ResponseValues::toInt(stored);
+}
+
+// Saves the game that is open when the application goes to the background. While a reopening is
+// pending, a host on the slot choice only means that the saved game has not been opened yet, so
+// the saved id is kept. A host with a game open is always believed.
+void saveGameForBackground(const app::IZantrovaApi& host, bool reopenPending) {
+    const int32_t current = host.getCurrentGameId();
+    if (reopenPending && current == app::IZantrovaApi::CHOOSE) return;
+    saveGameId(current);
+}
+
+// Without a controller there is no address to give, and the host gets an empty one.
+void openGame(app::IZantrovaApi& host, app::GameController* controller, int32_t id) {
+    host.setGameWithId(id, controller ? controller->getSlotsUrl(id) : std::string());
+}
+
+// Expects a host that has just taken a client id and therefore shows the slot choice; when there
+// is nothing to reopen it is left there.
+void reopenSavedGame(app::IZantrovaApi& host, app::GameController& controller) {
+    const int32_t id = loadSavedGameId();
+    if (id == app::IZantrovaApi::CHOOSE) return;
+    // The id comes from storage, so it may name a game that this host does not have. It is
+    // forgotten, or it would stay in the local data as something to reopen.
+    if (!host.isValidGameId(id)) {
+        rt::traceInfo(kChannel, "saved game " + std::to_string(id) + " is not valid, staying on the slot choice");
+        saveGameId(app::IZantrovaApi::CHOOSE);
+        return;
+    }
+    openGame(host, &controller, id);
+}
 }  // namespace
 
 // The loop is held by reference and used again in the destructor, so it must outlive the view.
@@ -113,8 +158,10 @@
 void HeadlessLobbyView::onDeactivate() {
     record("onDeactivate");
     if (mHost) {
-        // setClientId reads this id back after the next activation to reopen the game.
-        app::LocalDataManager::save(app::LocalDataManager::KEY_CURRENT_GAME_ID, rt::Value(mHost->getCurrentGameId()));
+        // setClientId reads the saved id back after the next activation to reopen the game. If
+        // mIsActivate is still up, the client id of the last activation never came and the game
+        // saved before it is still waiting.
+        saveGameForBackground(*mHost, mIsActivate);
         mHost->setAutoPlay(false);
     }
     if (mController) {
@@ -127,6 +174,9 @@
 void HeadlessLobbyView::onActivate() {
     record("onActivate");
     // Raised before start(), so that a client id arriving during that call already finds it set.
+    // Until setClientId lowers it, the flag marks the reopening as pending; onDeactivate and
+    // goToSlot read it to look after the saved id. A second activation during the wait changes
+    // nothing.
     mIsActivate = true;
     if (mController) mController->start();
     // The reconnect message is enabled only when a game is open; on the slot choice the status is
@@ -174,14 +224,12 @@
     if (!mHost || !mController) return;
     mHost->setClientId(terminalId, userId, mController->getMathServerIp(), mController->getMathServerPort());
     // The flag is used up here, so the saved game is reopened once per activation. A further
-    // client id without a new activation leaves the current game as it is.
-    if (mIsActivate) {
-        mIsActivate = false;
-        const rt::Value stored = app::LocalDataManager::load(app::LocalDataManager::KEY_CURRENT_GAME_ID);
-        // With nothing stored the id reads as -1, the same value goToMainMenu saves.
-        const int32_t id = stored.isNull() ? -1 : app::ResponseValues::toInt(stored);
-        if (id != app::IZantrovaApi::CHOOSE) mHost->setGameWithId(id, mController->getSlotsUrl(id));
-    }
+    // client id without a new activation reopens nothing.
+    if (!mIsActivate) return;
+    // Lowered before the game is opened: whatever the host calls back during the start must find
+    // the reopening no longer pending.
+    mIsActivate = false;
+    reopenSavedGame(*mHost, *mController);
 }
 
 void HeadlessLobbyView::duplicateOpen() {
@@ -360,7 +408,9 @@
     // and the saved id are reset regardless.
     if (mHost && mHost->getCurrentGameId() != app::IZantrovaApi::CHOOSE) mHost->setGameWithId(app::IZantrovaApi::CHOOSE);
     if (mController) mController->setStatusReconnectMessage(false);
-    app::LocalDataManager::save(app::LocalDataManager::KEY_CURRENT_GAME_ID, rt::Value(-1));
+    // This holds during a pending reopening too: whoever went to the menu is not taken back into
+    // the earlier game by the next client id.
+    saveGameId(app::IZantrovaApi::CHOOSE);
 }
 
 void HeadlessLobbyView::goToSlot(int32_t hostSlotId) {
@@ -368,7 +418,12 @@
     // screen view is sent.
     if (!mHost || !mHost->isValidGameId(hostSlotId) || hostSlotId == mHost->getCurrentGameId()) return;
     record("goToSlot " + std::to_string(hostSlotId));
-    mHost->setGameWithId(hostSlotId, mController ? mController->getSlotsUrl(hostSlotId) : std::string());
+    // The client id still to come takes the running game off and opens the saved one, so during
+    // that wait the choice made here has to become the saved game. At other times onDeactivate
+    // saves it soon enough. Saved before the start, so that a callback from the host which goes to
+    // the menu has the last word.
+    if (mIsActivate) saveGameId(hostSlotId);
+    openGame(*mHost, mController, hostSlotId);
     // The id indexes the name table directly, so the table must cover every id that isValidGameId
     // accepts.
     app::GoogleAnalytics::sendScreenView(std::string(app::GoogleAnalytics::SLOT) +
